The output screens show the user's full name in a read-only field, but not how that name is read. Many names written in kanji have more than one reading, so an instructor who wants to address the user, or find them in a list sorted by kana, has to look the reading up elsewhere.

Make the kana reading available from the name field itself: visible when the mouse rests on it, and ready to copy from its context menu, either alone or together with the name. The row's layout must stay as it is, and a user without a reading should see nothing new.

`addUserRow` already has the information that the instructor lacks. It declares `fullName` and `fullKana`, and `AppSub::GetUserDisplayNames` receives both, but only `fullName` goes into a widget. The reading is looked up each time the row is built and then dropped. So this needs no new query and no new parameter, only a place to present a value that is already there.

The reading matters because a name in kanji does not settle its own pronunciation. `AppSub::UserList` also returns the live users in kana order, so someone who sees only the kanji may not know where to look in a list sorted that way. The output screens are a natural place to answer the question, since the instructor already has one user's results open there.

The obvious alternative is a second read-only field beside the name, with its own caption. I decide against it because the row is shared: the detail and graph screens pass a time band and so have more in the row, while the main output screen takes the returned `QHBoxLayout` for its own use. Another caption and field would take width from every one of them, for something that is needed only now and then. A tool tip costs no space and leaves the returned row with the same items in the same order.

A tool tip alone has one drawback: its text cannot be selected. An instructor who wants the reading in a letter or a search box would have to retype it. `QLineEdit` already has a context menu, with Copy and Select All among its entries, so that is where people look for copying. I therefore put two entries below the standard ones. One copies the reading, and the other copies the name followed by the reading in full-width parentheses.

To extend that menu I need to override `contextMenuEvent`, which calls for a small subclass, `UserNameField`, in the anonymous namespace. The other route is to set a custom context menu policy and connect to the signal from `addUserRow`, but that would put menu code in the middle of the layout code. The subclass carries no `Q_OBJECT`, because it declares no signals or slots. Its meta-object is therefore still that of `QLineEdit`, and a lookup of a `QLineEdit` named `userName` finds it as before.

The override builds the menu with `createStandardContextMenu`, sets `Qt::WA_DeleteOnClose` and opens it with `popup`, so it does not block and does not pile up menus. If there is no reading, or no standard menu comes back, it hands the event to `QLineEdit::contextMenuEvent`. A user without a reading therefore gets exactly the menu they get today.

The present `readOnlyField` creates the `QLineEdit` itself, so it cannot set up an instance of a subclass. I move the object name, the read-only flag and `Qt::NoFocus` into `setUpReadOnly`, which takes a field that already exists, and `readOnlyField` becomes a thin call to it with the same signature. That keeps a single definition of what a read-only field is, and Tab still passes over the name. The new entries are therefore reached with the mouse, which suits a field that never takes part in keyboard navigation.

Blank readings need some care. By the declaration of `UserListRow`, a display reading is the two kana parts joined by a full-width space, and `GetUserDisplayNames` probably builds its result the same way. A user with no kana could then yield "　" and not an empty string, and a plain `isEmpty` check would produce a tool tip with nothing after its caption. `QString::trimmed` also strips the full-width space, because Unicode classes it as a space, so the constructor trims first and tests afterwards. If only the family name has a reading, trimming drops the dangling separator as well.

The reverse case is a user with a reading but a blank name. Copying name and reading together would then give only a pair of parentheses around the kana, so that entry appears only when the trimmed name is not empty. The entry for the reading alone remains. Trimming affects only the tool tip and the menu entries: the field still receives `fullName` unchanged, so the text on screen is the same as now.

Take a user whose `fullName` is "見本　恵" and whose `fullKana` is "ミホン　メグミ". Under the present lines the field shows "見本　恵", resting the mouse on it shows nothing, and the context menu has only the standard entries. Under the new lines the field shows the same text, its tool tip is "フリガナ: ミホン　メグミ", and the two entries put "ミホン　メグミ" or "見本　恵（ミホン　メグミ）" on the clipboard. If `fullKana` is "　", the tool tip stays empty and the menu is the standard one.

The lambda behind each entry holds its own copy of the text, and the field is the receiver of the connection. The menu from `createStandardContextMenu` is a child of the field, so closing the screen while the menu is open takes the menu down too. The mnemonics F and N follow the bracketed style of the program's other captions, such as "表示(&S)". No header has to change, because the class is local to this file and `addUserRow` keeps its declaration.

A test should build a screen for a user with a reading, find the field `userName`, and check its text, its tool tip, that it is read-only and that its focus policy is still `Qt::NoFocus`. It should then send a context menu event, trigger both entries and compare the clipboard with the two strings above. A second user with blank kana should give an empty tool tip and no extra entries, and a third with a blank name should offer only the reading. The number of items in the returned row is also worth pinning down, since leaving the layout alone is the reason for choosing the tool tip.

@@ -3,7 +3,8 @@
  * above the resize note. Each helper creates widgets parented to the screen, and most of them
  * append a row to that body straight away. A subclass therefore lays out its screen from top to
  * bottom in the order of its calls. choice() alone adds nothing, leaving its caller to place the
- * label and the list.
+ * label and the list. The user row also offers the kana reading of the shown name, as a tool tip
+ * and for copying, without taking any room for it.
  */
 #include "OutScreen.h"
 
@@ -12,23 +13,71 @@
 #include "ScreenSetup.h"
 #include "UtilityResources.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // NoFocus lets Tab pass over the shown name and time band, which are read-only.
-QLineEdit* readOnlyField(QWidget* screen, const QString& text, const char* name) {
-    auto* field = new QLineEdit(text, screen);
+QLineEdit* setUpReadOnly(QLineEdit* field, const char* name) {
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
 }
+
+QLineEdit* readOnlyField(QWidget* screen, const QString& text, const char* name) {
+    return setUpReadOnly(new QLineEdit(text, screen), name);
+}
+
+// The field with the user's name. The kana reading, when the user has one, is its tool tip, and
+// the context menu can copy it. A user without a reading gets a plain QLineEdit's behaviour.
+class UserNameField : public QLineEdit {
+public:
+    // The two kana parts may be blank and joined by a full-width space, which trimmed() removes.
+    UserNameField(const QString& fullName, const QString& fullKana, QWidget* screen)
+        : QLineEdit(fullName, screen), m_reading(fullKana.trimmed()) {
+        if (!m_reading.isEmpty())
+            setToolTip(QStringLiteral("フリガナ: %1").arg(m_reading));
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = m_reading.isEmpty() ? nullptr : createStandardContextMenu();
+        if (!menu) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addReadingEntries(menu);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // With a blank name there is nothing to put the reading behind, so only the reading is offered.
+    void addReadingEntries(QMenu* menu) {
+        menu->addSeparator();
+        addCopyEntry(menu, QStringLiteral("フリガナをコピー(&F)"), m_reading);
+        const QString name = text().trimmed();
+        if (!name.isEmpty())
+            addCopyEntry(menu, QStringLiteral("名前とフリガナをコピー(&N)"),
+                         name + QStringLiteral("（") + m_reading + QStringLiteral("）"));
+    }
+
+    void addCopyEntry(QMenu* menu, const QString& caption, const QString& copied) {
+        menu->addAction(caption, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+
+    const QString m_reading;
+};
 } // namespace
 
 COutScreen::COutScreen(const QString& title, QWidget* parent) : QDialog(parent) {
@@ -39,12 +88,13 @@
     ScreenSetup::SetUpPlacedScreen(this, title, UtilityIcon());
 }
 
-// A negative time band, the default -1, leaves out the 経過時間 field entirely.
+// A negative time band, the default -1, leaves out the 経過時間 field entirely. The reading of the
+// name has no field of its own, so that the row stays as narrow as the screens expect.
 QHBoxLayout* COutScreen::addUserRow(CDB& userDb, int userCode, int timeBand) {
     QString fullName, fullKana;
     AppSub::GetUserDisplayNames(userDb, userCode, fullName, fullKana);
     auto* row = new QHBoxLayout;
-    QLineEdit* name = readOnlyField(this, fullName, "userName");
+    QLineEdit* name = setUpReadOnly(new UserNameField(fullName, fullKana, this), "userName");
     name->setMinimumWidth(ScreenSetup::ScaleX(this, 220));
     row->addWidget(new QLabel(QStringLiteral("ユーザー名"), this));
     row->addWidget(name);
